On the lamp page, the brightness slider can end up showing a value the lamp does not have. If the brightness changes from elsewhere while the knob is held, for example through the panel's lamp encoder, the slider rightly keeps its place under the finger. After it is let go, however, it still shows the old value until another brightness change arrives or the page is shown again. Once the knob is released, the slider should show the stored brightness. It must still not move while held, and releasing it must not write anything by itself.

The page has two ways to bring the stored brightness onto the fader. on_show reads the word with page_get and passes it through units_of to fader_set_value, and on_param does the same with the value it is given. Both calls depend on fader_set_value accepting the value at that moment. The comment in on_param says that a held slider keeps its place because fader_set_value waits for the finger.

That comment promises more than happens. The fader's interface says that values set from outside are ignored while the user drags, which means they are dropped, not kept for later. on_param makes its call once and remembers nothing, so a word that arrives during a hold is lost to the display. The store is correct and the fader is wrong, and neither on_show nor on_param runs merely because the finger lifts.

Take a fader showing 50 units, and assume that 50 and 60 both lie between d.min and d.max. The user holds the knob still and the lamp encoder steps the stored brightness to the word for 60 units. Under the present lines, on_param calls fader_set_value with 60, the call is ignored, and after the release the fader still shows 50 while the store says 60. With the new lines the same call is still ignored during the hold, but the release leads to a fresh read of the store, and the fader moves to 60.

The second case is a hold in which the user goes on dragging after the encoder step. Suppose the store goes to 60 during the hold and the user then drags to 40. The fader writes its value through word_of, so the store ends with the word for 40 units. Reading it back after the release gives 40, which the fader already shows. The last writer wins, as it does today, and the extra read changes nothing visible as long as units_of undoes word_of. That should hold for whole units in the range, but it is worth confirming for this value kind.

The cure is therefore to read the store when the hold ends. I considered remembering the missed value in on_param and applying it later, but a remembered word can be stale: in the second case it would pull the fader to 60 although the user has since set 40. Reading ID_LAMP_BRIGHTNESS at the end needs no extra state and always gives the current word, however many changes arrived in between.

The fader reports FADER_CLICKED, which looks like the natural signal for the end of a hold. Its description says the press and the release happen on the fader, so a drag that ends beside the widget probably does not report it, and that is an easy way to let go of a slider. Qt delivers the mouse release to the widget that received the press, wherever the pointer is by then. So I watch for QEvent::MouseButtonRelease with an event filter on the fader. The small ReleaseWatch object is a child of the fader, so it is destroyed with it.

An event filter sees the release before the fader does, so the fader still counts as dragged at that point and a direct fader_set_value would be ignored again. The read therefore goes through QTimer::singleShot with a delay of 0 and runs from the event loop after the release has been handled. The fader is the context object of that timer, so the call is cancelled if the fader is destroyed first. The filter returns false, so the fader still receives every event.

If the user grabs the knob again before the deferred call runs, fader_set_value ignores the value once more, and the next release schedules another read. The same holds if a second mouse button is released while the first still holds the knob. A release that ends no drag only shows the stored value again. None of these paths writes to the store, because values set from outside are never reported by the fader.

Three places now turn a word into a fader position, so I put the conversion into show_brightness, which takes the word as its argument. on_param can then keep using the value it is handed instead of reading the store again, and on_show keeps reading the store. The comment about the held slider has to say that the value is ignored and that the release catches up, and the description at the top of the file has to mention the end of a hold.

A test should press on the knob, change the stored brightness from outside, check that the fader has not moved, then release, process events and check that fader_get_int gives the new units. A second case should release outside the fader's rectangle. A third should drag after the outside change and check that the dragged value remains both in the store and on the fader. The test must let the event loop run after the release, because the fader catches up there and not inside the release itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the lamp page from a checkable switch and a fader, tied to two store words, ID_LAMP_ON
  * and ID_LAMP_BRIGHTNESS. The switch toggles its word and then sets its checked state and label
- * from the store. The fader writes its value converted through word_of; on_show and on_param move
- * it back through units_of. The labels at the fader's ends show the minimum and maximum from the
- * brightness description, which also set the fader's range.
+ * from the store. The fader writes its value converted through word_of; show_brightness moves a
+ * word back through units_of, for on_show, on_param and the end of a hold. A word that arrives
+ * while the knob is held is not shown then, so the fader reads the store again when it is let go.
+ * The labels at the fader's ends show the minimum and maximum from the brightness description,
+ * which also set the fader's range.
  */
 #include "ui/settings/lamp_page.h"
 
@@ -15,8 +17,10 @@
 #include "ui/toolkit/styled_button.h"
 #include "ui/widgets/fader.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,27 @@
     button_set_text(static_cast<StyledButton*>(g.parts.on),
                     QString::fromUtf8(i18n_text(on ? "ON" : "OFF")));
 }
+
+// Puts the fader where a brightness word belongs; without effect while the knob is held.
+void show_brightness(std::uint16_t word) {
+    fader_set_value(g.parts.brightness, static_cast<float>(units_of(word)));
+}
+
+// Brings the fader back to the store when it is let go. fader_set_value drops what arrives during
+// a hold, so a brightness changed elsewhere meanwhile would otherwise stay unseen.
+class ReleaseWatch : public QObject {
+  public:
+    // Owned by the fader it watches.
+    explicit ReleaseWatch(Fader* fader) : QObject(fader) { fader->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter runs before the fader handles the release and ends the hold, so the store
+        // is read afterwards, from the event loop. A release beside the fader arrives here too.
+        if (e->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, watched, [] { show_brightness(page_get(ID_LAMP_BRIGHTNESS)); });
+        return false;
+    }
+};
 
 QLabel* label(QWidget* parent, const QString& text, int size) {
     auto* l = new QLabel(text, parent);
@@ -81,6 +106,7 @@
     g.parts.high = label(page, QString::asprintf("%d", d.max), 18);
     right->addWidget(g.parts.high);
     g.parts.brightness = fader_create(page);
+    new ReleaseWatch(g.parts.brightness);
     fader_set_knob_image(g.parts.brightness, "res/common/img_slider_normal.png");
     fader_set_range(g.parts.brightness, d.min, d.max);
     FaderLook look = g.parts.brightness->look();
@@ -106,15 +132,15 @@
 
 void on_show(PageFrame*) {
     show_switch();
-    fader_set_value(g.parts.brightness, static_cast<float>(units_of(page_get(ID_LAMP_BRIGHTNESS))));
+    show_brightness(page_get(ID_LAMP_BRIGHTNESS));
 }
 
 // The value passed in is used directly, without reading the store again.
 void on_param(PageFrame*, std::uint16_t id, std::uint16_t value, std::uint8_t) {
     if (id == ID_LAMP_ON) show_switch();
-    // A held slider keeps its place (fader_set_value waits for the finger).
-    if (id == ID_LAMP_BRIGHTNESS)
-        fader_set_value(g.parts.brightness, static_cast<float>(units_of(value)));
+    // A held slider keeps its place: fader_set_value ignores the value, and ReleaseWatch shows
+    // the stored one once the finger is lifted.
+    if (id == ID_LAMP_BRIGHTNESS) show_brightness(value);
 }
 
 } // namespace
